The order list and the trade list each carry their own copy of the same paged query and row conversion, although they differ only in the state, the sort column and the paging keys. A fix to one can easily miss the other. The order detail likewise writes its not-found reply twice, and the history detail looks up a payment voucher even when the detail has already been refused.

Please have each of these rules stated once, and skip the voucher lookup for a refused history detail. Replies, ordering, paging keys and error texts must stay as they are.

`orderList` and `tradeList` do the same job. Each selects from `order_view` by the caller's side, filters on a state, sorts by a time column and then by `id`, applies a limit and an offset, and turns each row into its wire form with `RouteHelpers::order`. The differences are small. `orderList` takes the state from `Status` and sorts by `booked`, while `tradeList` fixes the state at 2 and sorts by `traded`. `tradeList` also reads its paging from `pageindex` and `pagesize`.

Because the shared part is written out twice, the rule that the side column must be one of two fixed names is explained in `orderList` but not in `tradeList`, which splices the column in exactly the same way. Any later change to the row conversion or to the `id` tie-break has to be made in both places. If one is missed, the two lists quietly drift apart.

I put the shared part into one function, `orderPage`, in the anonymous namespace next to `sideColumn`. It takes the database, the call, the state, the time column and a page that has already been read. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the database. Keeping it local leaves the class interface alone.

I considered using `RouteHelpers::resourcePage` as a model, or its sibling `pageRows`, which select ids first and then fetch each row. That would change how the rows are read, which is a performance decision and not a removal of duplication. I keep the single query on `order_view`. I also let the handlers read the page themselves instead of passing key names through, so the comment about the unusual paging keys stays beside the call it explains.

Take caller 7 with role "sell" and `Status` 3. Today `orderList` builds a query with `seller_id = ? AND state = ?` ordered by `booked DESC, id DESC`, and binds 7, 3, the limit and the offset. With `orderPage` the column names come from `sideColumn` and from the literal "booked", so the SQL text and the bound values are the same. A `Status` of 4 is still refused with `BadInput` before any query, because that check stays in `orderList`.

For `tradeList` with an empty role, `sideColumn` still gives `buyer_id` and the sort is still by `traded`. The one difference is that state 2 becomes a bound value where it used to be a literal in the SQL. The rows and their order are the same. SQLite could only treat the two forms differently if the schema had a partial index on that state, which still has to be checked, and even then only speed would be affected. The time column is spliced into the text, so the comment in `orderPage` says that both column names are fixed in this file and never come from the request.

In `detail`, a missing order and a viewer who is not a party produce the same `NotFound` reply with the same text, but the reply is written out twice. Their being identical is deliberate, as the comment there says, so a single return expresses it better than two that must be kept equal. I name the viewer condition `mayView` and write it positively: the viewer is 0, or is the buyer, or is the seller. The return then covers an empty row or a viewer who may not view.

Computing `mayView` before testing for an empty row is safe, because `value` on an empty `QVariantMap` gives an invalid `QVariant` and `toLongLong` turns that into 0. For an order with buyer 7 and seller 9, viewer 8 fails all three conditions and gets not found, as today, while viewers 7, 9 and 0 get the order. With a missing order and viewer 0, `mayView` is true, but `r.isEmpty()` still leads to not found.

`historyDetail` queries `vouchers` whatever `detail` returned, and then tests `errorCode` before it uses the picture. Returning as soon as `detail` fails removes that combined condition, along with the comment that had to explain it. The reply to a refused detail is the same result object as before, and one pointless query goes away. The only theoretical difference is that a failure of the voucher statement can no longer be counted on a call that is refused anyway. For a successful detail, `pzUrl` is still inserted only when a picture exists.

Tests should pin both lists for both roles, with at least two orders sharing the same time so that the `id DESC` tie-break is exercised, and with a second page read through each list's own paging keys. For details, they should check that a missing order and a non-party viewer get the same code and message. They should also check that a history detail carries `pzUrl` for the latest voucher and omits it when the order has none.

@@ -28,6 +28,23 @@
     return role == QLatin1String("sell") ? QStringLiteral("seller_id") : QStringLiteral("buyer_id");
 }
 
+/// One page of the caller's orders in the given state, with the latest `timeColumn` first. The
+/// call's role names the side the caller is on.
+ServiceResult orderPage(const MarketDatabase &db, const ServiceCall &call, qint64 state,
+                        const QString &timeColumn, const RouteHelpers::Page &page)
+{
+    // Both column names are fixed in this file: the side is one of sideColumn's two, and the
+    // handlers pass the time column as a literal. Neither is ever the request text itself.
+    const auto rows = db.query(
+        QStringLiteral("SELECT * FROM order_view WHERE %1 = ? AND state = ? ORDER BY %2 DESC, id DESC LIMIT ? OFFSET ?")
+            .arg(sideColumn(call.text(QStringLiteral("role"))), timeColumn),
+        {call.caller, state, page.limit, page.offset});
+    QVariantList out;
+    for (const auto &r : rows)
+        out.append(RouteHelpers::order(r, call.caller));
+    return ServiceResult::ok(out);
+}
+
 } // namespace
 
 void OrderRoutes::registerRoutes(RouteTable &table)
@@ -46,32 +63,21 @@
 
 ServiceResult OrderRoutes::orderList(const ServiceCall &call)
 {
-    const qint64 user = call.caller;
     // Status 1 waiting, 2 confirmed, 3 given up.
     const qint64 state = call.number(QStringLiteral("Status"), 1);
     if (state < 1 || state > 3)
         return ServiceResult::fail(ServiceError::BadInput, QStringLiteral("订单状态参数错误"));
-    const auto page = RouteHelpers::page(call);
-    // The side column is one of sideColumn's two fixed names, never the request text itself.
-    const auto rows = m_env.db.query(
-        QStringLiteral("SELECT * FROM order_view WHERE %1 = ? AND state = ? ORDER BY booked DESC, id DESC LIMIT ? OFFSET ?")
-            .arg(sideColumn(call.text(QStringLiteral("role")))),
-        {user, state, page.limit, page.offset});
-    QVariantList out;
-    for (const auto &r : rows)
-        out.append(RouteHelpers::order(r, user));
-    return ServiceResult::ok(out);
+    return orderPage(m_env.db, call, state, QStringLiteral("booked"), RouteHelpers::page(call));
 }
 
 ServiceResult OrderRoutes::detail(qint64 orderId, qint64 viewerId)
 {
     const QVariantMap r = m_env.db.queryOne(QStringLiteral("SELECT * FROM order_view WHERE id = ?"), {orderId});
-    if (r.isEmpty())
-        return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该订单不存在"));
-    // A viewer of 0 skips the party check. Otherwise a non-party gets the same not-found answer as
-    // a missing order.
-    if (viewerId && r.value(QStringLiteral("buyer_id")).toLongLong() != viewerId
-        && r.value(QStringLiteral("seller_id")).toLongLong() != viewerId)
+    // A viewer of 0 skips the party check.
+    const bool mayView = !viewerId || r.value(QStringLiteral("buyer_id")).toLongLong() == viewerId
+        || r.value(QStringLiteral("seller_id")).toLongLong() == viewerId;
+    // A non-party gets the same not-found answer as a missing order.
+    if (r.isEmpty() || !mayView)
         return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该订单不存在"));
     return ServiceResult::ok(RouteHelpers::order(r, viewerId));
 }
@@ -85,12 +91,12 @@
 {
     const qint64 id = call.number(QStringLiteral("id"));
     ServiceResult result = detail(id, call.caller);
+    if (result.errorCode != 0)
+        return result;
     // The order's latest payment voucher, for its detail to show; either party may have sent it.
     const QVariant picture = m_env.db.scalar(
         QStringLiteral("SELECT picture FROM vouchers WHERE order_id = ? ORDER BY id DESC LIMIT 1"), {id});
-    // The voucher is looked up whatever the detail returned, but it is attached only to a
-    // successful detail.
-    if (result.errorCode == 0 && picture.isValid()) {
+    if (picture.isValid()) {
         QVariantMap data = result.data.toMap();
         // The link is the request's base URL, then "pictures/", then the stored file name.
         data.insert(QStringLiteral("pzUrl"), call.baseUrl + QStringLiteral("pictures/") + picture.toString());
@@ -111,18 +117,10 @@
 
 ServiceResult OrderRoutes::tradeList(const ServiceCall &call)
 {
-    const qint64 user = call.caller;
     // This list reads its paging from the pageindex and pagesize keys instead of the default ones.
     const auto page = RouteHelpers::page(call, "pageindex", "pagesize");
     // Only orders in trade (state 2) are listed, with the most recently traded first.
-    const auto rows = m_env.db.query(
-        QStringLiteral("SELECT * FROM order_view WHERE %1 = ? AND state = 2 ORDER BY traded DESC, id DESC LIMIT ? OFFSET ?")
-            .arg(sideColumn(call.text(QStringLiteral("role")))),
-        {user, page.limit, page.offset});
-    QVariantList out;
-    for (const auto &r : rows)
-        out.append(RouteHelpers::order(r, user));
-    return ServiceResult::ok(out);
+    return orderPage(m_env.db, call, 2, QStringLiteral("traded"), page);
 }
 
 ServiceResult OrderRoutes::tradeOutcome(const ServiceCall &call)
